When a looped check in the instruction set tests fails, the report does not say which opcode, modifier or A-mode was wrong, so one has to debug to find the bad table entry. Failures should name the entry, with the same checks and expected values.

The looped checks in both tests compare table entries with fixed numbers, and a failing EXPECT_EQ prints only its file and line, the source text of its operands and the two values. The text contains the loop variable, not its value. The A-mode loop is the worst case: its operand is mod[m], which does not even mention AModeLegal. In the preset 1 loops the text set.LegalBModeCount[op][mod][a] is the same for every combination of the three indices.

Suppose LegalModifierCount for SPL came out as 2 after preset 0. Today the failure shows set.LegalModifierCount[Op(op)] as 2 against an expected 1, and any of the six opcodes in that list could be the culprit. With the name streamed into the assertion, the same failure also prints OpcodeNames[11], the entry for SPL. Likewise, a stray nonzero AModeLegal entry for JMP, B and Greater is now reported as mod[m] being nonzero. Afterwards the report names the opcode, the modifier and the mode's symbol.

I use the name tables that the instruction header declares, because they are indexed by the same enumerations as the summaries, and a bare index would still have to be looked up by hand. Their definitions probably already link into the test program, but that has to be checked. Where a single assertion sits in a loop, I stream the name directly. Where several assertions share an index, SCOPED_TRACE states it once for all of them and also covers any assertion added to that loop later. In the preset 1 loops, the opcode and modifier come from traces, and only the A-mode needs its own message.

The A-mode loop iterates by reference over the rows, so it has no opcode or modifier index to look a name up with. It therefore has to count through kOpcodeCount and kModifierCount instead, which visits the same entries in the same order. The expected numbers stay as they are, so a correct table passes exactly as before and the extra text appears only on failure. No new test case is needed, since the existing assertions already pin down the values.

@@ -35,13 +35,15 @@
   const TredcodeInstructionSet& set = *settings.InstructionSet;
   EXPECT_EQ(CountLegal(set), 124);
   EXPECT_EQ(set.LegalOpcodeCount, 11);
-  for (TOpcode op : {DAT, MOV, ADD, SUB, JMP, JMZ, JMN, DJN, SPL, SLT, SEQ}) EXPECT_EQ(set.OpcodeLegal[Op(op)], 255);
+  for (TOpcode op : {DAT, MOV, ADD, SUB, JMP, JMZ, JMN, DJN, SPL, SLT, SEQ})
+    EXPECT_EQ(set.OpcodeLegal[Op(op)], 255) << OpcodeNames[Op(op)];
   for (TOpcode op : {MUL, DIV, MOD, SNE, NOP, LDP, STP}) {
+    SCOPED_TRACE(OpcodeNames[Op(op)]);
     EXPECT_EQ(set.OpcodeLegal[Op(op)], 0);
     EXPECT_EQ(set.LegalModifierCount[Op(op)], 0);
   }
-  for (TOpcode op : {DAT, JMP, JMZ, JMN, DJN, SPL}) EXPECT_EQ(set.LegalModifierCount[Op(op)], 1);
-  for (TOpcode op : {MOV, ADD, SUB, SLT, SEQ}) EXPECT_EQ(set.LegalModifierCount[Op(op)], 2);
+  for (TOpcode op : {DAT, JMP, JMZ, JMN, DJN, SPL}) EXPECT_EQ(set.LegalModifierCount[Op(op)], 1) << OpcodeNames[Op(op)];
+  for (TOpcode op : {MOV, ADD, SUB, SLT, SEQ}) EXPECT_EQ(set.LegalModifierCount[Op(op)], 2) << OpcodeNames[Op(op)];
   // B-mode counts are kept per A-mode: MOV.AB has one legal A-mode, Number, with 3 B-modes, so its
   // Dollar entry must be 0.
   EXPECT_EQ(set.LegalAModeCount[Op(MOV)][Mod(AB)], 1);
@@ -54,8 +56,10 @@
   EXPECT_EQ(set.LegalBModeCount[Op(MOV)][Mod(AB)][Mode(TAddressingMode::Dollar)], 0);
   // Relies on enumerator order: Greater and every mode after it must be illegal as an A-mode.
   for (int m = Mode(TAddressingMode::Greater); m < kAddressingModeCount; ++m)
-    for (auto& op : set.AModeLegal)
-      for (auto& mod : op) EXPECT_EQ(mod[m], 0);
+    for (int op = 0; op < kOpcodeCount; ++op)
+      for (int mod = 0; mod < kModifierCount; ++mod)
+        EXPECT_EQ(set.AModeLegal[op][mod][m], 0)
+            << OpcodeNames[op] << " " << ModifierNames[mod] << ", A-mode " << AddressingSymbols[m];
 }
 
 TEST(TredcodeInstructionSet, PresetOneAndOthers) {
@@ -65,11 +69,14 @@
   EXPECT_EQ(CountLegal(set), 8064);
   EXPECT_EQ(set.LegalOpcodeCount, 18);
   for (int op = 0; op < kOpcodeCount; ++op) {
+    SCOPED_TRACE(OpcodeNames[op]);
     EXPECT_EQ(set.LegalModifierCount[op], 7);
     for (int mod = 0; mod < kModifierCount; ++mod) {
+      SCOPED_TRACE(ModifierNames[mod]);
       EXPECT_EQ(set.LegalAModeCount[op][mod], 8);
       EXPECT_EQ(set.ModifierLegal[op][mod], 255);
-      for (int a = 0; a < kAddressingModeCount; ++a) EXPECT_EQ(set.LegalBModeCount[op][mod][a], 8);
+      for (int a = 0; a < kAddressingModeCount; ++a)
+        EXPECT_EQ(set.LegalBModeCount[op][mod][a], 8) << "A-mode " << AddressingSymbols[a];
     }
   }
 
